When another program briefly holds a master list file locked at the moment we save, the save treats the sound file as damaged: it is set aside and our own list is written without merging what other designers stored. A save should give the holder a short while to let go and then merge as usual. If the file stays held, the save should fail with that error and leave the file untouched.

`SaveMasterFile` reads the file again under the folder's exclusive lock, and its one `catch (const CException&)` turns any failure of that read into `damaged.ReadFailed()`. That is right for bytes that make no sense, but too wide for a file that was never opened. `CFile` opened with a share mode takes an advisory lock, and an exclusive opener elsewhere makes the open fail with `sharingViolation`. The folder lock does not prevent this, because a program outside our savers need not take it. `DamagedFileKeeper` itself says that a file held by another program is sound, only busy, so the save contradicts the rule that the keeper states.

Suppose the file holds A, B and C, where C came from another designer, and this process read A and B and has added D. If a program holds the file exclusively for 300 ms, the present read throws `sharingViolation`, the keeper is told the file is damaged, and `disk` stays null. The merge then has nothing to merge with, so A, B and D are written and C survives only in the copy set aside. With the change, the read is tried again every 50 ms, succeeds soon after the holder lets go, and the merge gives A, B, C and D. If the holder keeps the file past 2 seconds, the `sharingViolation` leaves `SaveMasterFile` before anything is kept aside or written, and the file still holds A, B and C.

Rethrowing at once would already protect the file, but this save probably runs as the last manager goes away, when there may be no second chance to store the user's additions. A short wait covers a backup or a copy passing over the file. I don't use `FileLock::DefaultWait()` for it: the folder lock is held all this time, and other designers wait for that lock with the same 20-second bound, so a long wait here could use up theirs. Two seconds is a judgement, not a measured figure.

Only `sharingViolation` gets the new treatment. Any other `CFileException`, such as a hardware error, still goes to `ReadFailed()` on the first try, as do archive exceptions. On the way out with a held file I leave the keeper alone, so damage recorded at an earlier load still counts for the next save. The folder lock is a local object and goes with the exception. Callers already have to expect the lock's and the write's exceptions from this function, but it is worth checking that each one reports a `CFileException` sensibly.

A test should hold the file with `shareExclusive` through a second `CFile`. In one case it lets go after a fraction of a second, and the test expects the merged list and an empty returned path. In the other it holds on throughout, and the test expects `sharingViolation`, unchanged file bytes, no `.damaged` copy and a write callback that never ran. A file of garbage bytes should still be kept aside without any waiting.

@@ -9,8 +9,10 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 namespace kwvd {
 
@@ -113,6 +115,28 @@
     return list;
 }
 
+// How long a saver waits for a file another program holds, and how often it
+// tries. Short: other designers wait for the folder's lock meanwhile.
+constexpr std::chrono::milliseconds kHeldFileWait{2000};
+constexpr std::chrono::milliseconds kHeldFileRetry{50};
+
+// ReadListFile, trying again while another program holds the file. Still
+// held at the end of the wait, the sharingViolation is thrown; every other
+// failure is thrown at once.
+OwnedObList ReadListFileOnceFree(const QString& path, const std::function<void(CArchive&, CObList&)>& read)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHeldFileWait;
+    for (;;) {
+        try {
+            return ReadListFile(path, read);
+        } catch (const CFileException& error) {
+            if (error.m_cause != CFileException::sharingViolation || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(kHeldFileRetry);
+    }
+}
+
 } // namespace
 
 OwnedObList ReadListFileForMerge(const QString& path, const std::function<void(CArchive&, CObList&)>& read)
@@ -166,9 +190,15 @@
     const FileLock lock = FileLock::OnFolderOf(path, FileLock::Mode::Exclusive);
     OwnedObList disk;
     try {
-        disk = ReadListFile(path, read);
+        disk = ReadListFileOnceFree(path, read);
         // Sound as it is now, whatever the load met: merged into, not kept.
         damaged.ReadStarting();
+    } catch (const CFileException& error) {
+        // Held by another program: sound, only busy. It is neither kept
+        // aside nor written over unread.
+        if (error.m_cause == CFileException::sharingViolation)
+            throw;
+        damaged.ReadFailed();
     } catch (const CException&) {
         // Not the file any saver writes: what it holds must not be lost.
         damaged.ReadFailed();
